When a user opens a callback or stage from a form's list, its own form appears wherever the MDI area happens to put it, with no regard to the form it was opened from. With several windows open, it is hard to see which form belongs to which list.

A newly opened sub-object form should appear directly next to the form it came from, to the right, the left or below, when there is free room in view. Without such room, or with maximized windows, placement should stay as it is. A form that is already open should keep its position.

Today openSubObject does one thing once it has the main window: it calls openObjectForm with the sub-object, type -1 and the key from subObjectOwner. The opening form is used only for that owner key. Nothing in the function looks at where that form's window sits, so the position of the new window is left entirely to the main window and the MDI area. The header describes the function as opening the sub-object's form beside the given form, but the present code does nothing about position.

This matters because of how the function is used. The time converter form opens the callback of a row with it, and the multistage behaviour form opens the stage of a row. In both cases the user works back and forth between a numbered list and the form of one entry. If that form turns up at the other end of the area, the link between the two windows is lost, and two list forms open at once make it worse.

The position can only be chosen after openObjectForm returns, because only then does the new window exist with a size. That call gives back nothing, so I have to find the window myself. discardFormsOf already knows how: it walks subWindowList, casts each widget to QCreatable and compares object() with the sub-object. I move that search into a local helper, windowsShowing, and use it from both functions, so there is one definition of which windows show a sub-object. discardFormsOf still removes and deletes the same windows in creation order.

The declaration of openObjectForm says that an open form of the same object and type is brought to the front instead of a second one being built. Such a window may have been put somewhere by the user, so it must not jump. I therefore collect the windows that show the sub-object before the call and again after it, and place only a window that is missing from the first list. Taking the active window after the call would be shorter, but it would not tell a new form from one that was merely raised.

For the place itself I try three spots in a fixed order: right of the opener, left of it, then below it. The side positions start level with the opener's top edge, moved up if the new window would otherwise stick out at the bottom of the viewport. A spot counts only if the whole window fits inside the area's viewport and intersects no other visible sub-window. If none of the three qualifies, I do not move the window, and it stays where the area put it.

I considered taking the right-hand side whenever it fits, even over other windows. That fails on the most ordinary sequence, which is opening two rows of one list: the second form would land on exactly the same corner as the first and could hide it completely. Resizing or rearranging existing windows to make room would also be possible, but it would disturb a layout that the user chose. Requiring a free spot keeps the change modest, at the price that a crowded area behaves as it does today.

Take a viewport of 1200 by 800 with the list form at 0, 0 and 400 by 300 in size. Its right() is 399, so a new form of the same size goes to 400, 0. When a second row is opened, the right-hand spot intersects the first sub-object form, the left-hand one would start at -400 and lies outside the viewport, and the spot below at 0, 300 is free, so the second form goes there. Under the present code neither position depends on the list form at all.

Now put the list form at 700, 500 with the same size and open a form of 500 by 400. The right-hand spot starts at 1100 and runs out of the viewport. The top edge is limited to 800 minus 400, which is 400, so the left-hand spot is at 200, 400 and just fits. Without that limit the window would start at 500 and reach past the bottom edge, and a perfectly usable place would be refused.

Maximized windows need care, since moving one makes no sense and a maximized opener leaves nothing beside it. If either window is maximized, the placement does nothing. A form whose parent widget is not a QMdiSubWindow has no window to sit next to, so in that case the sub-object's form is opened and not moved.

A test should pin down the right-hand position in a roomy area, the step to the spot below when the right is taken, and the unchanged position when the viewport is too small. It should also move an open sub-object form, open the same row again and check that the form stays put. For discardFormsOf, it is worth confirming that the windows of the given sub-object go away and the others remain. The main window probably has to be shown at a fixed size for the geometry to be meaningful.

@@ -2,7 +2,8 @@
  * Builds and runs the list part of a form and manages the windows of the listed objects. A form
  * makes its tree with indexTree, fills it with addIndexRow, then calls fitColumns, and passes
  * context-menu positions to runMenu. The class keeps no state: the form acts on the returned
- * choice itself, and must call discardFormsOf before it frees an object.
+ * choice itself, and must call discardFormsOf before it frees an object. The new form of a listed
+ * object is placed next to the form it was opened from, where there is free room.
  */
 #include "SubObjectForms.h"
 
@@ -16,7 +17,59 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 #include <QTreeWidget>
+
+namespace {
+
+// The windows whose form shows sub, in the order they were created.
+QList<QMdiSubWindow*> windowsShowing(const QMdiArea* area, const plCreatable* sub)
+{
+    QList<QMdiSubWindow*> showing;
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        // Null for a window that holds some other kind of widget; such windows are passed over.
+        auto* form = qobject_cast<QCreatable*>(window->widget());
+        if (form && form->object() == sub)
+            showing.append(window);
+    }
+    return showing;
+}
+
+// Whether window would be wholly in view at spot and cover no other window there.
+bool isFree(const QMdiArea* area, const QRect& spot, const QMdiSubWindow* window)
+{
+    if (!area->viewport()->rect().contains(spot))
+        return false;
+    const QList<QMdiSubWindow*> others = area->subWindowList();
+    for (const QMdiSubWindow* other : others) {
+        if (other != window && other->isVisible() && other->geometry().intersects(spot))
+            return false;
+    }
+    return true;
+}
+
+// Moves window to the right of opener, else to its left, else below it. Without a free spot the
+// window stays where the area put it.
+void placeBeside(const QMdiArea* area, QMdiSubWindow* window, const QMdiSubWindow* opener)
+{
+    if (window->isMaximized() || opener->isMaximized())
+        return;
+    const QRect from = opener->geometry();
+    const QSize size = window->size();
+    // Level with the opener, but moved up as far as the window needs to stay in view.
+    const int top = qMax(0, qMin(from.top(), area->viewport()->height() - size.height()));
+    const QPoint corners[] = { QPoint(from.right() + 1, top),
+        QPoint(from.left() - size.width(), top), QPoint(from.left(), from.bottom() + 1) };
+    for (const QPoint& corner : corners) {
+        if (isFree(area, QRect(corner, size), window)) {
+            window->move(corner);
+            return;
+        }
+    }
+}
+
+}
 
 QTreeWidget* SubObjectForms::indexTree(QWidget* parent)
 {
@@ -71,7 +124,17 @@
     PagewrightMain* main = mainWindow();
     if (!main)
         return;
+    // A form of sub that is open already is only brought to the front and keeps its place.
+    const QList<QMdiSubWindow*> before = windowsShowing(main->mdiArea(), sub);
     main->openObjectForm(sub, -1, form->subObjectOwner());
+    auto* opener = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    if (!opener)
+        return;
+    const QList<QMdiSubWindow*> after = windowsShowing(main->mdiArea(), sub);
+    for (QMdiSubWindow* window : after) {
+        if (!before.contains(window))
+            placeBeside(main->mdiArea(), window, opener);
+    }
 }
 
 void SubObjectForms::discardFormsOf(const plCreatable* sub)
@@ -80,15 +143,11 @@
     if (!main || !sub)
         return;
     // The list is a copy, so removing windows inside the loop does not disturb it.
-    const QList<QMdiSubWindow*> windows = main->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow*> windows = windowsShowing(main->mdiArea(), sub);
     for (QMdiSubWindow* window : windows) {
-        // Null for a window that holds some other kind of widget; such windows are passed over.
-        auto* form = qobject_cast<QCreatable*>(window->widget());
-        if (form && form->object() == sub) {
-            // Deleted rather than closed: its write-back would reach an
-            // object that no longer exists.
-            main->mdiArea()->removeSubWindow(window);
-            delete window;
-        }
+        // Deleted rather than closed: its write-back would reach an
+        // object that no longer exists.
+        main->mdiArea()->removeSubWindow(window);
+        delete window;
     }
 }
